The parser reads one test line after another into the same growing buffer, yet the parser tests give every line a fresh buffer. A long sample's leftover entries showing up in a later, shorter line would go unnoticed there. Please cover a buffer that is reused after a long line, including after a refused line, and check the prediction program on short lines following a long one.

Sample_buffer is documented as an array that one line after another is read into, holding the entries of the last line and then the terminator. The growth test checks nodes[199] and the terminator in nodes[200], then releases the buffer straight away. It therefore shows that one long line fits, but says nothing about the next line read into the same memory. That is where a missing terminator does harm: in fresh memory there is no earlier sample to run into, while in a reused buffer the old entries simply continue after the new ones.

I want a parser test that keeps one buffer through four lines. The first has 100 entries, more than the 64 that make_sample_buffer provides, so the buffer has already grown. Next comes "2 3:0.5", which must give target 2, count 1, the pair 3 and 0.5 in nodes[0], and index -1 in nodes[1]. If the terminator were not written, nodes[1] would still hold index 2 from the long line, and the check would fail.

The third line, "5 4:1 2:1", is refused because its indices decrease. I check only the refusal and leave the buffer's contents after it unchecked, since the header promises nothing about them. What matters is that the buffer stays usable, so the fourth line is the bare label "-1", which must give count 0 with the terminator in nodes[0]. This is the tightest case, because no entry of its own overwrites anything. I could extend the parameterised line cases instead, but each of them is a single line, and the order of lines is the whole point here.

The second place is the prediction program. The present long-sample check passes one line to kRegressionModel, which predicts x1 + 1, and expects "4\n", so nothing follows the long sample. I want a file whose first line carries indices 0 to 100, with 3 at index 1 and 7 elsewhere, followed by "1 0:5" and a bare "1". The expected predictions are 4, 1 and 1. Starting at index 0 is deliberate: the entry 1:3 then sits in the second position, just where the terminator of "1 0:5" belongs. A leftover there would turn that prediction from 1 into 4. For the bare label, leftovers from the long line would likewise give 4.

The program probably predicts lines in batches, and it may give each line of a batch its own buffer, so the end-to-end check might not exercise reuse on every path. That is why the parser test carries the precise checks, and the program test pins only the visible outcome: a short line is predicted from its own entries. I compare only the exit status and the predictions file, because the regression summary has nothing to do with this question. No existing expectation needs to change.

@@ -126,6 +126,34 @@
   release_sample_buffer(&buffer);
 }
 
+// One buffer takes one line after another: the entries a long line leaves behind must not show up
+// in the shorter lines read after it.
+TEST(TestLineBuffer, EachLineReplacesTheOneBefore) {
+  Sample_buffer buffer = make_sample_buffer();
+  std::string long_line = "1";
+  for (int i = 1; i <= 100; ++i) long_line += " " + std::to_string(i) + ":7";
+  const std::string short_line = "2 3:0.5\n", refused = "5 4:1 2:1\n", label_only = "-1\n";
+  double target;
+  int count;
+  ASSERT_TRUE(parse_sample_line(long_line.c_str(), long_line.size(), &buffer, &target, &count));
+  ASSERT_EQ(count, 100);
+
+  ASSERT_TRUE(parse_sample_line(short_line.c_str(), short_line.size(), &buffer, &target, &count));
+  EXPECT_EQ(target, 2);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(buffer.nodes[0].index, 3);
+  EXPECT_EQ(buffer.nodes[0].value, 0.5);
+  EXPECT_EQ(buffer.nodes[1].index, -1);
+
+  // What a refused line leaves in the nodes is not checked, only that the next line reads well.
+  EXPECT_FALSE(parse_sample_line(refused.c_str(), refused.size(), &buffer, &target, &count));
+  ASSERT_TRUE(parse_sample_line(label_only.c_str(), label_only.size(), &buffer, &target, &count));
+  EXPECT_EQ(target, -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(buffer.nodes[0].index, -1);
+  release_sample_buffer(&buffer);
+}
+
 // ---------------------------------------------------------------------------
 // The program
 
@@ -303,6 +331,16 @@
   const Run_result result = predict(line + "\n", kRegressionModel);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(work_path("predictions")), "4\n");
+}
+
+TEST_F(PredictTool, ShortLinesAfterALongSampleUseTheirOwnEntries) {
+  // The long line holds 1:3 in its second position, where the terminator of "1 0:5" belongs. Both
+  // short lines have x1 = 0 and give 1; the long line's leftovers would make them 4.
+  std::string test = "4";
+  for (int i = 0; i <= 100; ++i) test += " " + std::to_string(i) + (i == 1 ? ":3" : ":7");
+  const Run_result result = predict(test + "\n1 0:5\n1\n", kRegressionModel);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file(work_path("predictions")), "4\n1\n1\n");
 }
 
 TEST_F(PredictTool, FailedWriteOfPredictionsIsAnError) {
